On the movement report screens, the summary under the heading has a fixed height. It is worked out from the number of rows the report announces, and enlarging the window only makes the detail grid taller. When the summary holds more than fits, users have to scroll through a narrow strip.

Let users drag the boundary between the detail grid and the heading with its summary. The summary should open at the height it has today. Neither part should be able to disappear, and double-clicking the boundary should bring the opening height back.

The constructor calls setFixedHeight on DBGrid2 with the header's height hint plus 20 pixels for each of setup.summaryRows plus 24. In the main layout DBGrid1 has stretch 1, while Panel3 and DBGrid2 have none. So every pixel gained by enlarging the window goes to the detail, and nothing the user does can change the summary's height. The figure also assumes 20 pixels per row and trusts the announced row count. When either assumption is wrong, the only remedy is scrolling inside the strip.

Sizing the summary to the rows it actually receives is the obvious alternative. I decide against it because a long summary would then squeeze the detail, and the screen would change shape from one month to the next. The right split depends on which list the user is reading, so the user should set it. A vertical QSplitter does that, and the current height remains a good starting point.

Panel3 is the heading of the summary, so it has to move together with DBGrid2. I put both into one plain widget with a margin-free layout, and that widget becomes the lower part of the splitter, with DBGrid1 as the upper part. The heading should not absorb any of the dragged space. I therefore fix its height at the larger of 24 pixels and its own size hint, and give DBGrid2 the stretch inside that widget.

The fixed height on DBGrid2 becomes a minimum of the header plus 44 pixels, which is today's formula for a single row. The opening height of the lower part is its minimum size hint plus 20 pixels for each row after the first. Since the hint already contains the heading, the gap and the one-row grid, DBGrid2 still opens at the header plus 20 per row plus 24. Only DBGrid1 gets a stretch factor in the splitter, so enlarging the window still benefits the detail, and the lower part keeps whatever height it was last given.

Take a header hint of 24 pixels and summaryRows of 6. Today DBGrid2 is 168 pixels high and stays so. If ten rows of 20 pixels arrive, they need 200 pixels besides the header, so some of them are always out of view. With the splitter the minimum is 68 pixels, and the five further rows add 100, so the grid again opens at 168. Dragging the boundary up by 80 pixels makes it 248, enough for all ten rows. For a report with summaryRows of 1, both calculations give 68, and the opening height is also the smallest one.

Restoring the opening height needs a handle of my own, because QSplitter offers no reset on a double click. Acting directly in mouseDoubleClickEvent has a trap: the button is still down at that moment, and QSplitterHandle keeps following the pointer while it is. After the reset the handle is no longer under the pointer, so the slightest movement would pull it back. I only note the double click there and perform the reset in mouseReleaseEvent, after the base class has finished. A user who double-clicks and then drags before letting go also ends at the opening height, which seems acceptable. Only the left button triggers the reset.

setSizes gets 1 for the detail and the opening height for the lower part. The 1 is merely a placeholder, because the stretching part takes whatever is left. This also works before the screen is shown, when the splitter does not yet have its real size. Turning off childrenCollapsible keeps both parts present when the handle is dragged to either end. In a window too low for the opening height, the lower part can now shrink to its minimum, whereas today the fixed height holds its full size.

DBGrid1, Panel3 and DBGrid2 are public members, and they stay the same objects with the same object names. What changes is their parent widget, since they now sit inside the splitter. Code that reaches them through the members or through a recursive findChild is unaffected. A screen derived from this one that relies on positions in the main layout would notice, but probably none does; that still has to be checked. The comment at the top of the file also calls the summary one of fixed height, so its wording has to change.

A test should show the screen with several announced rows and check that DBGrid2 has the header height plus 20 per row plus 24. It should then move the splitter, check that the summary grows while Panel3 keeps its height, and double-click the handle to get the first height back. Dragging to both ends should leave both grids visible. Enlarging the window after a drag should change the height of the detail only.

@@ -1,7 +1,8 @@
 /*
  * A report screen shaped entirely by its Setup. It shows a detail grid whose total row is
- * highlighted, a heading panel, a summary grid of fixed height, the month bar and the foot
- * buttons. On creation, when connected, it recreates the report's work tables. Each month shown
+ * highlighted, a heading panel with a summary grid below it, the month bar and the foot buttons.
+ * The user drags the bar between the detail and the heading to share out the height.
+ * On creation, when connected, it recreates the report's work tables. Each month shown
  * runs Setup::build and loads both grids. The print button exports whatever the grids currently
  * hold.
  */
@@ -14,12 +15,64 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace zedur {
 
 using namespace reports;
+
+namespace {
+
+// The bar between the detail and the summary. A double click resets the heights, but only when
+// the button is let go: until then the bar follows the pointer and would undo the reset.
+class SummaryHandle : public QSplitterHandle
+{
+public:
+    SummaryHandle(QSplitter *parent, std::function<void()> reset)
+        : QSplitterHandle(Qt::Vertical, parent), m_reset(std::move(reset))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override { m_resetDue = event->button() == Qt::LeftButton; }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (m_resetDue)
+            m_reset();
+        m_resetDue = false;
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_resetDue = false;
+};
+
+// The detail above, the summary below; neither can be dragged away altogether.
+class SummarySplitter : public QSplitter
+{
+public:
+    explicit SummarySplitter(QWidget *parent) : QSplitter(Qt::Vertical, parent) { setChildrenCollapsible(false); }
+    void openAt(int summaryHeight)
+    {
+        m_openingHeight = summaryHeight;
+        reset();
+    }
+
+protected:
+    QSplitterHandle *createHandle() override { return new SummaryHandle(this, [this] { reset(); }); }
+
+private:
+    // The detail stretches, so it takes what the summary leaves whatever size it is given here.
+    void reset() { setSizes({1, m_openingHeight}); }
+
+    int m_openingHeight = 0;
+};
+
+} // namespace
 
 MovementScreen::MovementScreen(const Setup &setup, QWidget *parent)
     : ReportScreen(setup.screen, {QStringLiteral("Panel1"), setup.panelText}, parent), m_setup(setup)
@@ -32,22 +85,31 @@
     Panel3->setFrameShape(QFrame::Panel);
     Panel3->setFrameShadow(QFrame::Raised);
     Panel3->setAlignment(Qt::AlignCenter);
-    Panel3->setMinimumHeight(24);
+    Panel3->setFixedHeight(qMax(24, Panel3->sizeHint().height()));
     DBGrid2 = reportGrid(QStringLiteral("DBGrid2"), setup.summaryColumns, this);
     if (!setup.summaryTotal.first.isEmpty())
         DBGrid2->setRowStyle(styleWhere(setup.summaryTotal.first, setup.summaryTotal.second, totalRowStyle()));
-    // The summary is sized to its row count instead of stretching: the header height, plus 20
-    // pixels per row, plus 24. For example, six rows give the header plus 144.
-    DBGrid2->setFixedHeight(DBGrid2->horizontalHeader()->sizeHint().height() + 20 * setup.summaryRows + 24);
+    // The summary keeps room for one row at least: the header height, plus 20 pixels, plus 24.
+    DBGrid2->setMinimumHeight(DBGrid2->horizontalHeader()->sizeHint().height() + 20 + 24);
+
+    auto *below = new QWidget(this);
+    auto *belowLayout = new QVBoxLayout(below);
+    belowLayout->setContentsMargins(0, 0, 0, 0);
+    belowLayout->addWidget(Panel3);
+    belowLayout->addWidget(DBGrid2, 1);
+    auto *splitter = new SummarySplitter(this);
+    splitter->addWidget(DBGrid1);
+    splitter->addWidget(below);
+    splitter->setStretchFactor(0, 1);
+    // It opens with 20 pixels more per further row: six rows give the header plus 144.
+    splitter->openAt(below->minimumSizeHint().height() + 20 * (setup.summaryRows - 1));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(messagePanel());
     auto *bar = monthBar();
     bar->addStretch(1);
     layout->addLayout(bar);
-    layout->addWidget(DBGrid1, 1);
-    layout->addWidget(Panel3);
-    layout->addWidget(DBGrid2);
+    layout->addWidget(splitter, 1);
     layout->addLayout(footButtons());
 
     connect(PrintBtn, &QPushButton::clicked, this, &MovementScreen::PrintBtnClick);
